The page editor shows several settings only as pictures. The two colour swatches show a patch of colour, the copy-range tool draws a box without figures, and the zoom slider shows only a position. Someone matching a colour, repeating a copy range or checking an odd zoom has to estimate.

Hovering over either swatch, the copy-range button or the zoom slider should show the current value as numbers: the colour's components, the range in percent of the page with its on-screen size, and the zoom in percent. Existing tool tips should stay above the reading. Clicking and drawing should work as before.

The editor shell works with values that the user sees only graphically. When the copy-range tool is chosen, the `kClip` case multiplies `CopyRangeLeft`, `CopyRangeRight`, `CopyRangeTop` and `CopyRangeBottom` by the page size in pixels, stores the results in the `CopyBox` fields of the view and draws a dotted box. The numbers exist at that moment, but they go only into the marks.

The colour swatches and the zoom slider have the same gap. `Picture2` and `Picture4` are picture boxes whose back colour is the value, so two similar dark blues are hard to tell apart. The slider is in percent, but it shows only a position. The zoom menu has one entry for any zoom outside its fixed list, so an odd zoom is exactly the one whose figure the user would want to read.

A tool tip fits this need best. It takes no room on a full toolbar, it appears only when the user rests the pointer on a control, and it leaves clicks alone. A permanent label would need space in the layout, which the window itself manages, and it would have to be refreshed by every handler that changes a value.

I do not want to set the text once with `setToolTip`. A colour can change from a dialog or from selecting another arrow, the range can change by dragging, and the zoom can change from the menu, the wheel or the slider. Each of those paths would have to remember to rewrite the tip, and a missed one would show a wrong number. Building the text when Qt sends `QEvent::ToolTip` reads the value at the moment it is shown, so no other handler needs to know about it.

The shell already has an `eventFilter`, and adding a branch there is the obvious alternative. However, that filter also resets the pointer on every mouse move of any object it watches, so installing it on the slider and the swatches would extend that behaviour to controls that do not have it now. I prefer a small `HoverReadout` object in the anonymous namespace, one per control, that reacts to `QEvent::ToolTip` and passes every other event on. It overrides a virtual function and declares no signals, so it needs neither `Q_OBJECT` nor a change to the shell's header.

Each `HoverReadout` is a child of the control it serves, so its lifetime follows that control. It holds a `std::function` that returns the text. The functions for the copy range and the swatches read from the form or from the swatch itself, and both belong to the same window, so nothing outlives what it refers to.

A control may already have a tool tip, and the copy-range button probably does, because `ToolBar::AddButton` takes one. Replacing it would lose the explanation of the tool. The readout therefore puts the control's own `toolTip()` on the first line when it is not empty, and its own text below. The `toolTip` property is never written, so code that reads it gets the same string as before.

For the copy range, the reading and the drawn box should agree to the pixel. If I repeated the four multiplications in the tool tip, the two could drift apart later. I move the conversion into `CopyRangeEdgesPx`, and both the `kClip` case and the tool tip use it. The case keeps its behaviour: the same products go through `ToInt32Or` with the fallback 0, and they land in the same four fields before `MarksKind` is set and the marks are drawn.

Take a range of 0.25 to 0.75 across and 0.1 to 0.6 down on a page of 800 by 600 pixels. Today, choosing the tool stores 200, 600, 60 and 360 in the box fields and draws the outline, and no figure appears. Afterwards the same four numbers are stored, and hovering over the button shows 25.0 to 75.0 percent across, 10.0 to 60.0 percent down, and 400 × 300 pixels on screen. The size is the difference of the rounded edges, so it matches the drawn box and not a separately rounded width.

Some ranges need care. If the edges are held in reverse order, the percentages are put in ascending order and the size uses the absolute difference, so no negative width appears. The difference is taken in 64 bits, because two extreme 32-bit edges could overflow an `int32_t`. When the page has no pixel size yet, or the range is empty, the size would be zero in at least one direction, so that line is left out and only the percentages remain.

Colours in this program keep red in the low byte, so printing the raw integer in hexadecimal would swap red and blue. I go through `ColorOfRgb`, which already knows that order. A swatch with the value 255 then reads R 255, G 0, B 0 and #FF0000, and the value 0xFF0000 reads as pure blue, #0000FF. I give both forms because the components suit a colour dialog, while the hexadecimal form is easy to copy into another program.

For the zoom I read `PageZoom` and not the slider's own value. The slider is a control with a limited range and a snap, while `PageZoom` is the page's zoom. A `PageZoom` of 1.2 gives 120.0 %, and 1.234 gives 123.4 %. One decimal is enough to tell an odd zoom from a round one, and the existing `Tenths` function formats it once the fraction is converted to tenths of a percent.

`ToolBar::Button` returns `nullptr` for a placeholder or an index out of range, so I check the copy-range button before attaching to it. The readouts are attached in the constructor just before `Form_Load` runs. The order between the two does not matter for the values, because nothing is read until the user hovers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and check `QToolTip::text()`. It should change a swatch's back colour between two such events and expect the second text to follow, which pins the reading to the moment of display. For the button it should check that its own tip comes first, and that the size equals the differences of the `CopyBox` fields after the tool is clicked. The checks on choosing the copy-range tool should hold unchanged, since the stored edges are the same.

@@ -5,7 +5,8 @@
  * then runs Form_Load. Closing goes once through Unload, whether it comes from the close event,
  * from code or from QDialog::finished. Form_QueryUnload commits a pending text edit and saves
  * colours, then Form_Unload releases the wheel hook. Toolbar clicks set EditorTool and
- * EditorAction, the shared state read by the edit and key commands.
+ * EditorAction, the shared state read by the edit and key commands. Hovering over a colour swatch,
+ * the copy-range button or the zoom slider shows its present value in numbers (HoverReadout).
  */
 #include "editor/editor_shell.h"
 
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/text/rounding.h"
 #include "core/settings_state.h"
@@ -59,6 +70,108 @@
     return QString::number(tenths * 0.1, 'f', 1);
 }
 
+// The copy range's edges in pixels of the page as it is shown.
+struct CopyRangeEdges {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// The copy-range fractions become pixels: CopyRangeLeft 0.25 with PageWidthPx 800 gives 200; a
+// value that cannot convert becomes 0.
+CopyRangeEdges CopyRangeEdgesPx(const PageViewState& view) {
+    CopyRangeEdges edges;
+    edges.Left = ToInt32Or(CopyRangeLeft * double(view.PageWidthPx), 0);
+    edges.Right = ToInt32Or(CopyRangeRight * double(view.PageWidthPx), 0);
+    edges.Top = ToInt32Or(CopyRangeTop * double(view.PageHeightPx), 0);
+    edges.Bottom = ToInt32Or(CopyRangeBottom * double(view.PageHeightPx), 0);
+    return edges;
+}
+
+// Puts the view's CopyBox on the copy range.
+void PlaceCopyBox(PageViewState& view) {
+    const CopyRangeEdges edges = CopyRangeEdgesPx(view);
+    view.CopyBoxLeft = edges.Left;
+    view.CopyBoxRight = edges.Right;
+    view.CopyBoxTop = edges.Top;
+    view.CopyBoxBottom = edges.Bottom;
+}
+
+// Shows a control's present value in its tool tip, below the control's own tip if it has one. The
+// text is made anew each time the tip is asked for, so the code that changes the value need not
+// know of it. Owned by the control; every other event passes untouched.
+class HoverReadout : public QObject {
+public:
+    using TextSource = std::function<QString()>;
+
+    HoverReadout(QWidget* control, TextSource source)
+        : QObject(control), control_(control), source_(std::move(source)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList lines;
+        if (!control_->toolTip().isEmpty()) lines << control_->toolTip();
+        lines << source_();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    TextSource source_;
+};
+
+// A fraction in percent with one decimal: 0.25 gives "25.0".
+QString ReadoutPercent(double fraction) {
+    return Tenths(ToInt32Or(fraction * 1000.0, 0));
+}
+
+// Two fractions as a span in percent, the smaller one first.
+QString ReadoutSpan(double a, double b) {
+    return QStringLiteral("%1 ～ %2 %").arg(ReadoutPercent(std::min(a, b)), ReadoutPercent(std::max(a, b)));
+}
+
+// A swatch's colour: its components, and the same as #RRGGBB.
+QString SwatchReadout(const PictureBox& swatch) {
+    const QColor color = ColorOfRgb(swatch.BackColor());
+    return QStringLiteral("色: R %1  G %2  B %3  (%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name().toUpper());
+}
+
+// The copy range in percent of the page, and the size of its box on the screen. The size is left
+// out when it is empty, as on a page that has no size yet.
+QString CopyRangeReadout(const PageViewState& view) {
+    const QString range = QStringLiteral("範囲: 横 %1、縦 %2")
+                              .arg(ReadoutSpan(CopyRangeLeft, CopyRangeRight),
+                                   ReadoutSpan(CopyRangeTop, CopyRangeBottom));
+    const CopyRangeEdges edges = CopyRangeEdgesPx(view);
+    const int64_t width = std::abs(int64_t{edges.Right} - int64_t{edges.Left});
+    const int64_t height = std::abs(int64_t{edges.Bottom} - int64_t{edges.Top});
+    if (width == 0 || height == 0) return range;
+    return range + QStringLiteral("\n画面上の大きさ: %1 × %2 ピクセル").arg(width).arg(height);
+}
+
+// Gives the controls that show their value only as a picture a readout in numbers.
+void AddHoverReadouts(Form8& form) {
+    Form8* const f = &form;
+    for (PictureBox* swatch : {f->Picture2, f->Picture4})
+        new HoverReadout(swatch, [swatch] { return SwatchReadout(*swatch); });
+    if (QToolButton* clip = f->Toolbar1->Button(kClip))
+        new HoverReadout(clip, [f] { return CopyRangeReadout(f->View); });
+    // The page's zoom, not the slider's value: the slider snaps, the zoom can be any.
+    new HoverReadout(f->Slider1, [] { return QStringLiteral("ズーム: %1 %").arg(ReadoutPercent(PageZoom)); });
+}
+
 }  // namespace
 
 // Finds the EditorShell parented directly to the form; returns nullptr when there is none.
@@ -112,6 +225,7 @@
     // Created before EditCommands, which puts its cut, copy and paste items above this object's
     // load item.
     new PictureLoading(form, form.f3);
+    AddHoverReadouts(form);
     Form_Load();
 }
 
@@ -285,12 +399,7 @@
             SelectedText = SelectedArrow = SelectedImage = -1;
             EditorAction = 0;
             EditorTool = 20;
-            // The copy-range fractions become pixels: CopyRangeLeft 0.25 with PageWidthPx 800
-            // gives 200; a value that cannot convert becomes 0.
-            f.View.CopyBoxLeft = ToInt32Or(CopyRangeLeft * double(f.View.PageWidthPx), 0);
-            f.View.CopyBoxRight = ToInt32Or(CopyRangeRight * double(f.View.PageWidthPx), 0);
-            f.View.CopyBoxTop = ToInt32Or(CopyRangeTop * double(f.View.PageHeightPx), 0);
-            f.View.CopyBoxBottom = ToInt32Or(CopyRangeBottom * double(f.View.PageHeightPx), 0);
+            PlaceCopyBox(f.View);
             f.View.MarksKind = kMarksCopyRange;
             DrawSelectionMarks(dc, f.View, kMarksCopyRange);
             break;
